In debug mode, the error box for a caught C++ exception shows only the exception's own text, and its error number is always 0. When the exception wraps another one, the underlying cause is lost. When it is a system error, its code is lost too, although that code is often the quickest lead. The box should also show the texts of the standard exceptions nested inside, outermost first, each on its own line. Its number should be the first non-zero system error code in that chain. Exceptions with neither should look as they do today.

The overload of ReportError that takes a std::exception fills a RuntimeError with one fact, the description, which it converts from what(). The comment above that line says the rest plainly: number and line stay 0 and the source stays empty. For a plain std::runtime_error this is all there is to tell. Two kinds of standard exception carry more, though, and both are flattened here. A std::system_error holds an error code, and an exception thrown with std::throw_with_nested holds the exception that led to it.

Take a std::system_error built from std::errc::no_such_file_or_directory with the text "open". Today the box gets number 0 and a description such as "open: No such file or directory", although the code on Linux is 2. Now suppose a handler wraps that exception in a std::runtime_error saying "Project not saved", using std::throw_with_nested. Today the description is just "Project not saved" with number 0, so the file error behind it has vanished. With the new behaviour the first case gives number 2 and the same description. The second gives number 2 and two lines, "Project not saved" and then the text of the system error.

I put the collecting into a helper, AddExceptionFacts, which adds to a RuntimeError what one exception tells and then calls itself for the exception nested inside. Recursion suits this better than a loop, because a nested exception can only be reached as a typed object by rethrowing it, and the reference is safe to use inside the handler that caught it. RuntimeError already has a number and a description, so the record needs no new field and the overload that shows the box can stay as it is.

The texts are joined with kCarriageReturn, because the message boxes break their lines with that character. A label such as "caused by" would need wording of its own in the message texts, and the order already says which text is the outer one. An empty text is skipped, so the description gets no blank line from it. For the number, the first non-zero system code met from the outside inwards wins, since the outermost exception is the one the handler actually caught. I leave the source empty even for a system error: the category name would replace the application title in the box with a word like "generic", which helps less.

One trap lies in the nested part. std::rethrow_if_nested looks like the obvious call, but an exception created with std::throw_with_nested outside any handler holds no exception, and rethrowing from it terminates the program. An error trap must not do that, so the helper tests nested_ptr() before it calls rethrow_nested(). A nested object that is not a std::exception has no what() to show, so the walk ends there and keeps the texts it has gathered so far.

Walking the chain means throwing again, which is wasted work when no box will appear. ReportError does nothing outside debug mode, so this overload now returns at once when DebugMode is off, before it collects anything. The visible result outside debug mode stays the same: no box and no question.

What a caller can notice is limited to the box in debug mode. A plain exception without a nested one gives the same description and number 0 as before. A system error changes its number even when nothing is nested in it, which is intended. Callers that pass their own RuntimeError, as RunComputation does with "Unexpected error", do not go through this overload. The comment that promises number 0 becomes false, so it has to say when the number differs, and the description at the head of the file should mention nested exceptions.

Tests should pin down a plain std::runtime_error giving number 0 and its own text, and a system error giving its code. A wrapped system error should give both texts in order with a carriage return between them, plus the inner code. It is also worth covering a std::throw_with_nested made outside a handler, which must return normally, and a nested int, which must leave the outer text alone. A recording implementation of the user interface can capture the text of the box for all of these.

@@ -3,7 +3,8 @@
  * looked up in the string table, expanded with its arguments by ExpandMessage, and then goes to a
  * box, the error list or the status panel through Ui(). The refusal functions take a ready problem
  * text instead, return true when there was one, and add the note from one shared function object,
- * which has an effect only once it is installed.
+ * which has an effect only once it is installed. ReportError shows a caught error in debug mode,
+ * an exception together with the exceptions nested in it.
  */
 #include "Messages.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 #include "MessageTexts.h"
 
 namespace {
@@ -50,6 +52,36 @@
 QString MissingText(Long id)
 {
     return QStringLiteral("Res #") + QString::number(id);
+}
+
+// Adds to info what the exception tells, then what the exceptions nested in it tell, from the
+// outermost to the innermost.
+void AddExceptionFacts(const std::exception& error, RuntimeError& info)
+{
+    // A number already found stays: it belongs to an exception further out.
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (system && info.number == 0)
+        info.number = Long(system->code().value());
+
+    const QString text = QString::fromLocal8Bit(error.what());
+    if (!text.isEmpty()) {
+        if (!info.description.isEmpty())
+            info.description += kCarriageReturn;
+        info.description += text;
+    }
+
+    // An exception nested outside any handler holds nothing, and rethrow_nested would then end the
+    // program, hence the second test.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        AddExceptionFacts(cause, info);
+    } catch (...) {
+        // Not a standard exception: it has no text to add.
+    }
 }
 
 } // namespace
@@ -263,9 +295,12 @@
 
 void ReportError(const QString& place, const std::exception& error)
 {
-    // Number and line stay 0 and the source empty, so the box shows number 0, the place without a
-    // line, and the application title.
+    // Nested exceptions are thrown again to be read, which is wasted when no box will appear.
+    if (!DebugMode)
+        return;
+    // The line stays 0 and the source empty, so the box shows the place without a line, and the
+    // application title. The number is 0 unless a system error gives another.
     RuntimeError info;
-    info.description = QString::fromLocal8Bit(error.what());
+    AddExceptionFacts(error, info);
     ReportError(place, info);
 }
